The source scan in the settings test misreads two ordinary pieces of C++. A bracket, comma or double quote inside a character literal is taken for real syntax when brackets are matched and call arguments are split. The apostrophe in a number such as 1'000 is taken for the start of a character literal when comments are stripped, so later comments can stay in the text. Either one can make the scan miss a settings read or report one wrongly. The scan should read character literals and digit separators as the language does, and small cases should pin this down.

The scan rests on three small text helpers: `withoutComments`, `closing` and `arguments`. Each has its own idea of what a literal is. `withoutComments` treats both `"` and `'` as opening quotes, while `closing` and `arguments` know only `"`. The comment on `closing` even says that string literals are skipped and is silent about character literals. The three should agree, because the text that the first one produces is what the other two walk over.

The gap in `closing` is easy to hit in text-handling code. In a body such as `{ out += '}'; out += '"'; }` the brace in the first literal brings `depth` to 0, so the function returns the position of that brace and the body seems to end there. If only the `'"'` is present, `closing` enters its string loop at that quote and runs on to the next `"` anywhere later, or to the end of the text. From there on, code and strings swap roles. A read after such a point probably ends up outside the function it belongs to, so a name passed as a parameter can no longer be traced to that function's callers.

`arguments` has the same blind spot, and it also inherits the wrong end from `closing`. For `read(u',', ')', 0xAB'CD'EF, name)`, `closing` stops at the bracket inside `')'`. The loop then splits at the comma inside `u','` and at the real one after it. The result is the three pieces `u'`, `'` and `'`. With character literals skipped, the same call gives four arguments: `u','`, `')'`, `0xAB'CD'EF` and `name`.

`withoutComments` errs in the other direction, since it takes every `'` for the start of a character literal. For `int n = 1'000; // it's settings::text("A")`, followed by a line `int m;`, it copies everything from the separator to the apostrophe in `it's` as one literal. The `//` lies inside that stretch, so the comment survives and the text comes back unchanged. The scan would then probably count `settings::text("A")` as a read that the program makes, although it stands only in a comment. The right result is `int n = 1'000; `, then the line break and `int m;`.

These two faults have to be fixed together. If I only taught `closing` and `arguments` to skip from one `'` to the next, every number with a separator would start a false literal there too, and a bracket behind `1'000` could vanish. Bracket matching would then get worse for some sources than it is now. So the question of whether a `'` opens a literal needs one answer that all three functions use.

I put that answer into one helper, `behindLiteral`, which returns the position behind the literal that begins at a given place, or that same place when no literal begins there. The callers only compare the two positions. `withoutComments` copies the stretch and goes on behind it, `closing` jumps over it, and `arguments` adds it whole to the current argument. The alternative is a second branch for `'` in each loop, but that would repeat the separator rule three times, and differing copies are how the functions came to disagree.

To recognise a separator, the helper walks back from the `'` over letters, digits and further apostrophes to the start of the word. If that word begins with a digit, the `'` belongs to a number. Looking only at the character before the `'` is not enough: in `u8')'` that character is a digit, yet the `'` opens a literal, and in `0xAB'CD` it is a letter, yet the `'` is a separator. Walking over earlier apostrophes matters for `0xAB'CD'EF`, where the group before the second separator begins with a letter. A prefixed literal such as `u','` starts its word with `u` and is therefore still read as a literal.

An unterminated literal ends at the end of the text, because the helper caps its result at `t.size()`. `closing` then finds no closing bracket behind it, just as it does for an open string today. Ordinary string literals keep their reading in all three places, including the step of two characters over a backslash. Raw string literals are still read up to the next `"`, as before. They follow a different rule, and I leave them out of this fix.

The scan runs over the program's real sources, so a more exact reading may change which reads it finds. I expect the same reads, perhaps with one added that was lost before or one dropped that stood only in a comment. That still has to be checked by running the whole settings test, because a newly found name must be answered by a control or by the settings file like the others.

The new test needs no started program, since the helpers work on plain strings. It pins the three examples: the comment behind `1'000` is removed, the body containing `'}'` and `'"'` ends at its last brace, and the `read` call splits into its four arguments. Under the present code each of the three gives a wrong result, so each expectation guards one of the functions. It gets a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -59,6 +59,27 @@
     QString text; // without comments; string literals kept
 };
 
+// The position behind the string or character literal that begins at `at`, or
+// `at` itself where none begins there: the ' inside a number (1'000, 0xAB'CD)
+// is a digit separator.
+qsizetype behindLiteral(const QString& t, qsizetype at)
+{
+    const QChar quote = t.at(at);
+    if (quote != u'"' && quote != u'\'')
+        return at;
+    if (quote == u'\'') {
+        qsizetype word = at;
+        while (word > 0 && (t.at(word - 1).isLetterOrNumber() || t.at(word - 1) == u'\''))
+            --word;
+        if (t.at(word).isDigit())
+            return at;
+    }
+    qsizetype k = at + 1;
+    while (k < t.size() && t.at(k) != quote)
+        k += t.at(k) == u'\\' ? 2 : 1;
+    return std::min<qsizetype>(k + 1, t.size());
+}
+
 // The text without comments, string and character literals kept as they are.
 QString withoutComments(const QString& t)
 {
@@ -74,13 +95,9 @@
             for (qsizetype k = i; k < stop; ++k)
                 out += t.at(k) == QLatin1Char('\n') ? QLatin1Char('\n') : QLatin1Char(' ');
             i = stop;
-        } else if (t.at(i) == QLatin1Char('"') || t.at(i) == QLatin1Char('\'')) {
-            const QChar quote = t.at(i);
-            qsizetype k = i + 1;
-            while (k < t.size() && t.at(k) != quote)
-                k += t.at(k) == QLatin1Char('\\') ? 2 : 1;
-            out += t.mid(i, k + 1 - i);
-            i = k + 1;
+        } else if (const qsizetype behind = behindLiteral(t, i); behind > i) {
+            out += t.mid(i, behind - i);
+            i = behind;
         } else {
             out += t.at(i++);
         }
@@ -88,16 +105,15 @@
     return out;
 }
 
-// The end of the bracket that opens at `open` (string literals skipped), or -1.
+// The end of the bracket that opens at `open` (string and character literals
+// skipped), or -1.
 qsizetype closing(const QString& t, qsizetype open, QChar in, QChar out)
 {
     int depth = 0;
     for (qsizetype i = open; i < t.size(); ++i) {
         const QChar c = t.at(i);
-        if (c == QLatin1Char('"')) {
-            for (++i; i < t.size() && t.at(i) != QLatin1Char('"'); ++i)
-                if (t.at(i) == QLatin1Char('\\'))
-                    ++i;
+        if (const qsizetype behind = behindLiteral(t, i); behind > i) {
+            i = behind - 1;
         } else if (c == in) {
             ++depth;
         } else if (c == out && --depth == 0) {
@@ -118,12 +134,9 @@
     int depth = 0;
     for (qsizetype i = open + 1; i < end; ++i) {
         const QChar c = t.at(i);
-        if (c == QLatin1Char('"')) {
-            qsizetype k = i + 1;
-            while (k < end && t.at(k) != QLatin1Char('"'))
-                k += t.at(k) == QLatin1Char('\\') ? 2 : 1;
-            current += t.mid(i, k + 1 - i);
-            i = k;
+        if (const qsizetype behind = behindLiteral(t, i); behind > i) {
+            current += t.mid(i, behind - i);
+            i = behind - 1;
             continue;
         }
         if (c == u'(' || c == u'[' || c == u'{')
@@ -621,6 +634,22 @@
 
 } // namespace
 
+// Brackets, commas and quotes in character literals are no syntax to the
+// scan, and the ' of a number opens no literal.
+TEST(SettingsScanTest, CharacterLiteralsAndDigitSeparatorsAreReadAsSuch)
+{
+    const QString number = QStringLiteral("int n = 1'000; // it's settings::text(\"A\")\nint m;");
+    EXPECT_EQ(withoutComments(number), QStringLiteral("int n = 1'000; \nint m;"));
+
+    const QString function = QStringLiteral("void f(const QString& name) { out += '}'; out += '\"'; settings::text(name); }");
+    const QList<Body> all = bodies(function);
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.first().end, function.size() - 1);
+
+    const QString call = QStringLiteral("read(u',', ')', 0xAB'CD'EF, name)");
+    EXPECT_EQ(arguments(call, call.indexOf(u'(')), (QStringList{"u','", "')'", "0xAB'CD'EF", "name"}));
+}
+
 TEST_F(EverySettingTest, EveryNameReadThroughTheSettingsLayerIsAnsweredByItsControlOrTheSettingsFile)
 {
     const ScanResult scan = scanSources();
